openInBrowser takes its text too literally. Blanks or quotes around an otherwise good web address or page path make it unrecognisable, so "http://" is put before it and the system is asked for nonsense. A path such as C:\pages\gone.html, where no page exists, also gets "http://" in front instead of being refused. Blanks and one pair of quotes around an address should not matter, and an address that starts like a local path but leads to no page should return false, so that callers can trust the result. Addresses that work today must keep working.

openInBrowser sorts its text into two cases. If fileExists accepts the address, it must end in .htm or .html, otherwise the call returns false. If no such file exists, the text is taken as a web address, and unless isWebAddress recognises it, target becomes "http://" plus the text. The only refusals before that are for an empty text and for one holding a zero byte. Everything else reaches ShellExecuteW in some form.

The cause of the trouble is that the second case is a catch-all. It is right for a bare host name, which a user may well type without a scheme, but it also swallows texts that cannot be host names. The path C:\pages\gone.html, when no such file exists, turns into http://C:\pages\gone.html. The system then gets a web address with a drive in it, and the function probably reports success because a browser does start, although it has nothing useful to show.

Blanks and quotes fail in the same way. Take a complete https address with one leading blank. It is not a file, and isWebAddress probably compares the start of the text with the known schemes, so the blank defeats it. The target becomes "http://", a blank and then the whole https address. The same happens to a page path copied with quotes around it: the quotes keep fileExists from finding the page, and the quoted path gets the prefix. The desk interfaces and the script host pass their address straight to this function, so this is the one place where the cleaning serves all of them.

I want to clean the text first and then classify it. The cleaning drops blanks, tabs and line ends at both ends, then one pair of quotes, then blanks once more, because a copied text may have them inside the quotes as well. Blanks in the middle stay, since a page path may contain them. startProgram already drops a pair of quotes around the program's name with exactly the condition I need, so I move that condition into a helper, withoutQuotes, and call it from both functions. For startProgram the result is identical: a text of at least two characters with a quote at each end loses both, and any other text is returned unchanged.

There is one catch in cleaning blindly. A file name may begin with a blank, and such a page opens today when its exact name is passed. So I first ask whether the text as given is a page, meaning that it exists and has one of the two extensions, and keep it unchanged if so. Only otherwise do I look at the cleaned text. This also settles the case where both " a.htm" and "a.htm" exist: the exact name still wins, as it does now.

The refusal of other files needs the same care. A file that exists under the exact text but is not a page is refused today. If I checked only the cleaned text, the name " notes.txt" could lose its blank, no longer match any file and end up as a web address. I therefore refuse when either the given text or the cleaned one names an existing file that is not a page. The rule that only .htm and .html files are opened stays as strict as it is.

For missing pages I need a test for texts that are clearly paths. hasFolder is at hand, but it does not suit: it answers true for any slash or colon, and nearly every web address has one of those, as does a host with a port. The new helper, isLocalPath, looks only at the start of the text. It accepts a leading backslash, ".\" or "..\", and a letter followed by a colon and then a slash or backslash. Requiring the third character matters, because a one-letter host with a port number also has a colon in second place, and that must still get its "http://".

This check comes after the page check, so an existing page on a drive or a share is opened before anyone asks whether its path looks local. With the new order, C:\pages\gone.html is not a page, is not a file, starts with a drive, and returns false without reaching ShellExecuteW. An existing folder given by its drive path should end the same way, as fileExists probably answers false for folders. A page path with a fragment after the extension is refused too when it starts like a path. Today it only becomes a web address with a drive in it, so nothing useful is lost.

I deliberately leave plain relative names alone. If "gone.html" does not exist, it could still be meant as a host, and the text alone does not tell the difference. Such a name keeps getting "http://" in front, just like a bare host name. Guessing from the extension would change results for texts that callers may rightly pass today.

After cleaning, the text can be empty even though the given one is not, for example when it consists of three blanks or of two quotes with a blank between them. At present three blanks produce "http://" followed by the blanks. The existing guard for an empty address stays in front, so the file check never sees an empty string, and a second guard after the cleaning returns false for these inputs. The zero-byte check also stays first and applies to the whole given text.

The description at the top of the file lists what makes a call return false, so it has to mention the local path that leads to no page. It should also say that openInBrowser drops blanks and quotes, since a reader would not expect that from the name. The signature and the meaning of the return value are unchanged, so callers need no change.

A test should pin down the refusals first, because they open nothing: three blanks, a quoted blank, a missing page on a drive, one behind "..\", and an existing text file with a blank in front of its name. On the side that succeeds, it should cover a page path in quotes, a page path with a trailing line end, and a page whose own name starts with a blank. Starting a program by a quoted name deserves a check as well, since that now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and opens web addresses or local pages through the system. A text holding a zero
- * byte, a program that cannot be found, or a batch file given arguments that its shell would read
- * as commands makes a call return false instead. startProgram looks for the program in the given
- * folder first, then on the system's search path, and closes both returned handles without waiting
- * for the program.
+ * byte, a program that cannot be found, an address that starts like a local path but leads to no
+ * page, or a batch file given arguments that its shell would read as commands makes a call return
+ * false instead. startProgram looks for the program in the given folder first, then on the system's
+ * search path, and closes both returned handles without waiting for the program. openInBrowser
+ * drops blanks and one pair of quotes around the address, unless a page has just that name.
  */
 #include "platform/processes.h"
 
@@ -27,11 +28,29 @@
   return std::ranges::any_of(extensions, [&](std::string_view extension) { return small.ends_with(extension); });
 }
 
+// A page that is there; any other file might be a program.
+bool isLocalPage(std::string_view path)
+{
+  return fileExists(path) && endsWithAny(path, {".htm", ".html"});
+}
+
 bool hasFolder(std::string_view program)
 {
   // A backslash, slash or drive colon means the name already says where it is, so the folder is
   // not tried.
   return program.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// True for a text that starts at a drive, at a root or share, or at the current folder, as no web
+// address does. A letter and a colon alone are not enough: a host of one letter may have a port.
+bool isLocalPath(std::string_view address)
+{
+  if (address.starts_with('\\') || address.starts_with(".\\") || address.starts_with("..\\"))
+    return true;
+  if (address.size() < 3 || address[1] != ':' || (address[2] != '\\' && address[2] != '/'))
+    return false;
+  const char drive = address[0];
+  return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
 }
 
 // Full path of the program; empty when there is none.
@@ -63,6 +82,24 @@
   return text.find('\0') == std::string_view::npos;
 }
 
+// The text without the blanks, tabs and line ends around it; those inside stay.
+std::string_view withoutBlanks(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without one pair of quotes around the whole of it; a quote at one end only stays.
+std::string_view withoutQuotes(std::string_view text)
+{
+  if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"'))
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
 bool isWebAddress(std::string_view address)
 {
   const std::string small = folded(address);
@@ -77,8 +114,7 @@
 bool startProgram(std::string_view program, std::string_view arguments, std::string_view folder)
 {
   // Quotes around the whole name are dropped, so "\"a b.exe\"" becomes a b.exe.
-  if (program.size() >= 2 && program.starts_with('"') && program.ends_with('"'))
-    program = program.substr(1, program.size() - 2);
+  program = withoutQuotes(program);
   if (program.empty() || !isUsable(program) || !isUsable(arguments) || !isUsable(folder))
     return false;
   const std::wstring path = locate(program, folder);
@@ -111,14 +147,19 @@
 {
   if (address.empty() || !isUsable(address))
     return false;
-  std::string target(address);
-  if (fileExists(address))
+  // A file's name may start with a blank, so a page is first looked for under the text as given.
+  const std::string_view meant = isLocalPage(address) ? address : withoutBlanks(withoutQuotes(withoutBlanks(address)));
+  if (meant.empty())
+    return false;
+  std::string target(meant);
+  if (!isLocalPage(meant))
   {
-    if (!endsWithAny(address, {".htm", ".html"})) // anything else might be a program
+    // Another file might be a program, and a path that leads to no page is no host either.
+    if (fileExists(address) || fileExists(meant) || isLocalPath(meant))
       return false;
+    if (!isWebAddress(meant))
+      target = "http://" + target;
   }
-  else if (!isWebAddress(address))
-    target = "http://" + target;
   const HINSTANCE result = ShellExecuteW(nullptr, L"open", wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(result) > 32; // up to 32 it is the number of an error
 }
